When reading an index build's record keys fails, the record key tests report only a bare status such as "error -7". The keys read before the failure are thrown away, and nothing says whether locking, preparing or a particular record failed.

Failure results should keep the keys already read and say where reading stopped. A set-up failure should likewise name the person being written.

The tests should also cover failures partway through the file, key expressions with no usable result, handles that are not data files, and a pending error surviving the release of the data file.

The weakness is in how the `Keys` helper reports a failure. The lambda passed to `RunOperation` can return a negative status from three kinds of place: `records.Begin`, `reader.Prepare`, and `reader.Read` for some record. All of them end in the same statement, which returns a fresh list holding only "error " and the number. The step that failed is lost there, and so are the keys that `keys` had already collected.

This matters because the status alone is weak evidence. -7 is the engine's general code for a bad key expression, so it covers a syntax error, a condition that is not a logical, and an operation on values that do not fit together. A check that expects "error -7" passes whichever record produced the code, even if the reader stops at the wrong one.

A concrete input shows the difference. Take the key AGE with the condition 1/(AGE-101)<1, on a table whose third record has an AGE of 101. The first two records pass the condition and give "36" and "17", and the third one divides by zero. The present helper returns only "error -7". I want it to return "36", "17" and then "error -7 at record 3", so that the check covers the two good keys, the status and the stopping point together.

The second example is a condition that fails immediately. For AGE with the condition NAME, the helper gives "error -7" today and will give "error -7 at record 1". No key precedes the failure, so the list still has one entry. The two existing checks of this kind keep their status and gain a position, which makes them stricter than before.

To know the position, I keep a local string called `step` beside `keys`. It starts as "Begin", becomes "Prepare" just before the reader is declared, and becomes "record " plus the number at the top of each pass of the loop. The lambda already captures by reference, so no parameter has to be threaded through. Starting with "Begin" also covers the case where `RunOperation` refuses to run the body at all, because nothing has got past that point.

One less obvious case is the value after the loop. `RunOperation` lets a negative last error win over a non-negative result, so the status can be negative even though the lambda returned `kKbdOk`. If `step` still named the last record, the message would blame a record whose `Read` had reported no failure. Setting it to "End" before the final return avoids that.

I considered giving each failure site its own message and returning it directly. That does not fit, because the lambda must return an `int16_t` for `RunOperation`, and the sites would then repeat the same formatting. Printing the position only as extra assertion output would be possible too, but then no check could hold the reader to it. Putting it in the returned list makes it both readable in a failure and comparable in a test.

The set-up has a similar gap. Its loop writes one person per pass with several assertions, and a failing one shows the same source line whichever person was being written. A `SCOPED_TRACE` with the person's name at the top of the loop body fixes this for the assertions in that pass, and it leaves the assertions themselves alone.

With positions available, failures partway through the file become worth testing. I use the division by zero in three ways: in the condition with the plain field AGE as key, in the condition with the evaluated key AGE+1, and in the key expression itself. Each should stop at record 3 with two good keys before it. The key (AGE-101)/(AGE-101) suits the last case because it is exactly 1 whenever the divisor is not zero, so truncating it to an integer for display cannot blur the result.

The counterpart is the same failing key with the condition AGE<>101. The reader's contract says that the condition is evaluated before the key and that an excluded record gives no key. The expected list is therefore "1", "1", "-", "1", "1", with no error. If the reader ever evaluated the key first, this check would fail at once. I also add a logical key and the sum of a text and a number, since neither can become a key and both should fail at record 1.

Bad handles deserve their own test, because `LockedRecords::Begin` and `RecordKeyReader::Prepare` each promise -13 for a handle that is not a data file. `Keys` can only reach the first of these, since it stops at `Begin`, so `Prepare` needs a direct call in its own operation. I try both a handle that has just been closed and `kKbdNoHandle`. The last error is sticky, so it has to be reset with `kbdseterror` before the direct call; otherwise `RunOperation` would return the earlier -13 without calling `Prepare`, and the check would pass for the wrong reason.

The last contract concerns cleanup: releasing the data file must not replace an error that is already pending. Looking at the last error after a failed `Keys` call cannot prove this, because `RunOperation` stores the returned status anyway. The test therefore sets -2 with `Fail` while a `LockedRecords` object is alive, lets that object go out of scope, and returns `LastError()` from inside the operation. A normal `Keys` call then shows that the data file can still be read. It does not prove that the lock was released, since the same handle might be allowed to lock twice, so I do not claim that in the comment.

What remains is to keep the descriptions true. The comment above `Keys` has to say that a failure follows the keys read before it and names where reading stopped, and the comment at the top of the tests should mention failures. Successful calls build their lists exactly as they do now, so their expectations need no change. The exact error texts are now part of the checks, which is fine because the helper that writes them sits in the same fixture.

@@ -1,6 +1,6 @@
 // The record keys of index builds: both roads (field bytes, evaluated
-// expression) with and without a FOR condition, deleted records, and the
-// index family's rules.
+// expression) with and without a FOR condition, deleted records, the index
+// family's rules, and failures: where they stop and what they leave.
 #include "engine/index/record_keys.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,7 @@
     ASSERT_EQ(kbddcreate(path.c_str(), 3, fields, kKbdClipper), kKbdOk);
     ASSERT_EQ(kbddopenx(&handle_, path.c_str(), kKbdClipper), kKbdOk);
     for (const Person& p : kPeople) {
+      SCOPED_TRACE(std::string("writing ") + p.name);
       uint32_t recno = 0;
       ASSERT_EQ(kbddput(handle_, 0, p.name), kKbdOk);
       ASSERT_EQ(kbddput(handle_, 1, &p.age), kKbdOk);
@@ -58,15 +59,19 @@
   }
   void TearDown() override { kbdterm(); }
 
-  // Every record's key as "text", "number" or "-" (excluded), or the
-  // status of the first failure.
+  // Every record's key as "text", "number" or "-" (excluded). A failure
+  // ends the list: after the keys read before it comes "error <status> at
+  // <step>", the step being "Begin", "Prepare", "record <number>" or "End"
+  // (an error left pending after the last record).
   KeyList Keys(const char* expression, const char* condition,
                ExprRules rules = ExprRules::kDbase) {
     KeyList keys;
+    std::string step = "Begin";
     kbdseterror(kKbdOk);
     int16_t status = RunOperation([&]() -> int16_t {
       LockedRecords records;
       if (int16_t e = records.Begin(handle_)) return e;
+      step = "Prepare";
       RecordKeyReader reader;
       if (int16_t e =
               reader.Prepare(handle_, expression, "CNFD",
@@ -74,6 +79,7 @@
         return e;
       }
       for (uint32_t recno = 1; recno <= records.record_count(); ++recno) {
+        step = "record " + std::to_string(recno);
         RecordKey key;
         if (int16_t e = reader.Read(recno, &key); e < 0) return e;
         if (!key.included)
@@ -86,9 +92,11 @@
         if (key.included && !key.stored_date.empty())
           keys.back() += " " + std::string(key.stored_date);
       }
+      step = "End";
       return kKbdOk;
     });
-    if (status < 0) return {"error " + std::to_string(status)};
+    if (status < 0)
+      keys.push_back("error " + std::to_string(status) + " at " + step);
     return keys;
   }
 
@@ -123,8 +131,58 @@
   EXPECT_EQ(Keys("STR(AGE)+NAME", "AGE<0"),
             (KeyList{"-", "-", "-", "        -5dee     ", "-"}));
   // A condition that is no logical, or does not parse.
-  EXPECT_EQ(Keys("AGE", "NAME"), (KeyList{"error -7"}));
-  EXPECT_EQ(Keys("AGE", "AGE>"), (KeyList{"error -7"}));
+  EXPECT_EQ(Keys("AGE", "NAME"), (KeyList{"error -7 at record 1"}));
+  EXPECT_EQ(Keys("AGE", "AGE>"), (KeyList{"error -7 at record 1"}));
+}
+
+TEST_F(RecordKeysTest, FailuresStopAtTheirRecord) {
+  // A key of a type no key takes, and a sum of values that do not add up.
+  EXPECT_EQ(Keys("AGE>30", ""), (KeyList{"error -7 at record 1"}));
+  EXPECT_EQ(Keys("NAME+1", ""), (KeyList{"error -7 at record 1"}));
+  // The third record's AGE is 101, a division by zero: in the condition,
+  // on both roads, and in the key.
+  EXPECT_EQ(Keys("AGE", "1/(AGE-101)<1"),
+            (KeyList{"36", "17", "error -7 at record 3"}));
+  EXPECT_EQ(Keys("AGE+1", "1/(AGE-101)<1"),
+            (KeyList{"37", "18", "error -7 at record 3"}));
+  EXPECT_EQ(Keys("(AGE-101)/(AGE-101)", ""),
+            (KeyList{"1", "1", "error -7 at record 3"}));
+  // The key of a record the condition excludes is not evaluated.
+  EXPECT_EQ(Keys("(AGE-101)/(AGE-101)", "AGE<>101"),
+            (KeyList{"1", "1", "-", "1", "1"}));
+}
+
+TEST_F(RecordKeysTest, HandlesThatAreNoDataFile) {
+  const int16_t closed = handle_;
+  ASSERT_EQ(kbddclose(closed), kKbdOk);
+  for (int16_t handle : {closed, static_cast<int16_t>(kKbdNoHandle)}) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    handle_ = handle;
+    EXPECT_EQ(Keys("AGE", ""), (KeyList{"error -13 at Begin"}));
+    // Prepare checks the handle too; the sticky -13 would hide its answer.
+    kbdseterror(kKbdOk);
+    const int16_t status = RunOperation([&]() -> int16_t {
+      RecordKeyReader reader;
+      return reader.Prepare(handle, "AGE", "CNFD",
+                            NumericKeyRule::kNumericOnly);
+    });
+    EXPECT_EQ(status, kKbdErrHandle);
+  }
+}
+
+TEST_F(RecordKeysTest, ReleaseKeepsThePendingError) {
+  kbdseterror(kKbdOk);
+  const int16_t status = RunOperation([&]() -> int16_t {
+    {
+      LockedRecords records;
+      if (int16_t e = records.Begin(handle_)) return e;
+      Fail(kKbdErrRead);
+    }
+    return LastError();
+  });
+  EXPECT_EQ(status, kKbdErrRead);
+  // The data file can be read again afterwards.
+  EXPECT_EQ(Keys("AGE", ""), (KeyList{"36", "17", "101", "-5", "30"}));
 }
 
 }  // namespace
